When the last key of a non-persistent profile that this library created is dropped, the profile should be deleted from the modem. Two cases break this today. After somebody else modifies such a profile and its new settings are read back, dropping its keys no longer deletes it. If the modem refuses the deletion once, a key obtained later through a filter does not trigger another attempt when it is dropped. In both cases the modem keeps a profile that nobody owns. The deletion should be requested when the last key goes in both cases, and not while other keys remain.

The cache decides what a key release means from state held in the ModemProfile image: mRefCount, mIsVeloCreated and mIsPersistent. The last release is supposed to delete a profile that the library made and that is not persistent. Both failures come from this state going wrong while the token, and so the keys, stay valid.

The first failure is in rereadImages(). On a foreign Modify it reads a new image through mWdsProxy.get() and swaps it in under the same token. A ModemProfile starts with mRefCount 0 and mIsVeloCreated false, and the modem probably reports nothing that would change either. The swap therefore discards the number of outstanding keys and the fact that the library created the profile, although the keys still find the entry.

Take a non-persistent 3GPP profile at index 5, made by the library, with two keys and a count of 2. After a foreign Modify the image has count 0 and is no longer marked as created here. The first release fails the getRefCount() >= 2 test and is then treated as the release of a foreign profile, and so is the second. No removal is sent and index 5 stays occupied. With the state carried over, the count is still 2: the first release drops it to 1, and the second reaches releaseLast() and calls mWdsProxy.remove() for index 5.

I considered restoring only the created flag, but that would be worse than the present behaviour. With a count of 0 and the flag set, the first of two releases would already count as the last one and delete a profile that another key still refers to. The count and the flag have to move together. Persistence has to follow as well, because otherwise a persistent profile made here could come back marked as non-persistent and be deleted. I copy persistence only for profiles created here. For a foreign profile, whatever the new image says about persistence stands.

ModemProfile has no setter for the count, only incRefCount() and decRefCount(), and its header does not change with this work. A loop over incRefCount() is sufficient: it runs once per counted key and needs no memory. The copying happens before mMutex is taken. The new image is still local at that point, and the old one is only read, on the worker thread that makes all changes. If the read fails there is no image to copy to, so the null check is necessary, and the entry becomes null as it does now. The old image still dies after the swap, so its expiration listeners keep firing.

The second failure is in releaseLast(). It calls decRefCount() only after the modem has accepted the removal. The key is gone either way, so after a refusal the count stays at 1 with no key behind it. If filter() then hands out a key, the count becomes 2, and dropping that key brings it back to 1 without asking the modem. When the count is given back before the exchange, the refusal leaves 0, the filtered key makes it 1, and its release reaches the modem again.

Retrying the removal inside releaseLast() would be an alternative, but it would add exchanges on the worker and would still leave the count wrong if they all failed. Giving the count back first has one consequence: releasing the same token again after a refusal arrives with a count of 0. That must still ask the modem, as it does today, so I keep that path and decrement only when the count is above 0. The comment in releaseProfile() should mention this case. Callers will notice the additional removals, and a release after a foreign Modify can now return false when the modem refuses.

Tests should pin down the two-key example, including that the first release sends no removal. They should also cover a persistent profile made here and a foreign profile, neither of which may be deleted by a release after a foreign Modify. For the refusal, a test should refuse one removal, take a key through filter(), drop it, and expect a second removal request and an empty cache.

@@ -26,6 +26,18 @@
 // A null image never matches.
 bool isImageOf(const std::shared_ptr<ModemProfile>& profile, TechType tech, int profileId) {
     return profile && profile->getTechType() == tech && profile->getProfileId() == profileId;
+}
+
+/// Gives an image that was read anew what only the cache knows of the profile: how many keys it
+/// has, and whether this library made it.
+void carryClaims(const ModemProfile& former, ModemProfile& image) {
+    // The token stays, so the keys that were counted in the former image are released in this one.
+    for (int count = former.getRefCount(); count > 0; --count) image.incRefCount();
+    // The persistence of a profile that somebody else made is left as the new image has it.
+    if (!former.getIsVeloCreated()) return;
+    image.setIsVeloCreated(true);
+    // Whether the last key deletes the profile was settled when the profile was added.
+    image.setIsPersistent(former.getIsPersistent());
 }
 
 std::shared_ptr<ModemProfile> makeProfile(AddProfileParams& params) {
@@ -220,7 +232,8 @@
     // Listeners whose keys are gone are dropped before the count is examined.
     profile.clearExpiredListeners();
     // Only the last key can lead to a removal. For example, a count of 2 drops to 1 and the image
-    // stays; at a count of 1, releaseLast() runs.
+    // stays; at a count of 1, releaseLast() may run. A count of 0 is treated alike: it is what a
+    // removal that the modem refused leaves behind.
     if (profile.getRefCount() >= 2) {
         profile.decRefCount();
         return true;
@@ -243,13 +256,15 @@
     Pending deleted = orNothing([&] {
         return Pending{{tech, profileId, ProfileChangedEvent::Delete}};
     });
-    // If the modem refuses, the entry and its count stay, and false is returned.
+    // The key is gone whatever the modem answers, so its count is given back first. The count is 0
+    // already when the same token is released again after a refusal.
+    if (profile.getRefCount() > 0) profile.decRefCount();
+    // If the modem refuses, the entry stays with a count of 0, and false is returned. A key that
+    // filter() makes later is then the last one again, and its release repeats the request.
     if (!mWdsProxy.remove(tech, profileId)) {
         logLine(LogLevel::Error, "ProfileCache: failed to release profile");
         return false;
     }
-    // The count is dropped only after the modem has removed the profile.
-    profile.decRefCount();
     logLine(LogLevel::Event, "Released profile %d", profileId);
     addPending(deleted, profileId);
     eraseEntry(entry);
@@ -292,6 +307,7 @@
             eraseImages(ind.techType, ind.profileId);
             return;
         case ProfileChangedEvent::Modify:
+            // The tokens stay valid, so the new images take over the claims of the keys.
             rereadImages(ind.techType, ind.profileId);
             return;
         case ProfileChangedEvent::SubscriptionChange:
@@ -366,6 +382,8 @@
         if (!isImageOf(profile, tech, profileId)) continue;
         // The modem is read outside the lock. A failed read turns the entry's image into null.
         std::shared_ptr<ModemProfile> image = mWdsProxy.get(tech, profileId);
+        // This needs no lock: dump() cannot reach the new image yet, and the former is only read.
+        if (image) carryClaims(*profile, *image);
         const std::lock_guard lock(mMutex);
         profile.swap(image);
     }
